`trim_white_space` and `quoted_literal` give wrong answers once a text is longer than `INT32_MAX` bytes. Such a text comes back untrimmed, so `is_blank` says that an all-blank one is not blank. `quoted_literal` silently drops everything after that length, and it can show half of a valid character as stray bytes. These functions should treat a long text exactly as they treat a short one: trim it at both ends, recognise it as blank, and quote it to its last byte. Results for texts within the present limit must stay as they are.

The limit comes from how the two decoding helpers are built. `next_code_point` and `previous_code_point` take the whole text and a `std::int32_t` position in it, and they hand both to `U8_NEXT` and `U8_PREV`. A position past `INT32_MAX`, which is 2147483647, does not fit that type, so each public function that walks a text has to do something special before it starts.

They do two different things. `trim_white_space` returns its argument untouched, with a comment that such lengths are not identifiers. `quoted_literal` cuts the text to its first `INT32_MAX` bytes and carries on. Neither tells the caller, and a `std::string_view` or `std::string` return value gives no hint that the answer is partial.

The trimming shortcut also reaches `is_blank`, which only asks whether the trimmed text is empty. Take 2147483648 spaces. Today the size check returns all of them, the result is not empty, and `is_blank` answers false. A text one byte shorter goes through the loops and gives true. The answer changes with the length alone, although the content is just as blank.

The cut in `quoted_literal` has a second effect, because it counts bytes and ignores character boundaries. Take 2147483646 letters `a` followed by `é`, which is the two bytes C3 A9, for a total of 2147483648 bytes. The cut keeps C3 and loses A9. `next_code_point` then sees a lead byte with nothing after it and returns a negative value, so the literal ends in `\xc3`. A reader of that literal concludes that the input was malformed, when it was valid.

One way out is to widen the position to 64 bits and keep the rest. I don't want to depend on that, because these macros are documented for 32-bit indices, and the backward one may pass the address of its index to an ICU function that expects an `int32_t`. Another way is to split a long text into large pieces. That would need a search for a safe cut in every walker, and it would keep a separate path for long texts that ordinary inputs never exercise.

The decoders don't need the whole text, though. A UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`. A decoder that sees the next four bytes, or the previous four when going backwards, has everything it needs to decide. An index into such a window always fits in 32 bits, however long the text is. With that, no length needs special treatment, and short and long texts run through the same code.

So I replace the position-based helpers with `first_code_point` and `last_code_point`. Each takes the remaining text and returns a small `CodePoint`: the value, still negative for a malformed sequence, and a view of the bytes it was read from. The caller shortens its own view by the size of those bytes. This also removes most of the casts between `std::int32_t` and `std::size_t` in the walkers; the few that remain sit inside the two helpers, next to the macros that need them.

Forward decoding is the simpler half. The window is `text.substr(0, kMaxStep)`, which is shorter than four bytes near the end of the text, and its size is the limit given to `U8_NEXT`. A sequence broken off by the real end of the text therefore still counts as malformed. A window that ends earlier than the text cannot break a valid character, because the character starts at the window's first byte and has at most four bytes.

Backward decoding needs a little more care. The window holds the last four bytes, or fewer, and its start may fall in the middle of an earlier character. That does no harm, since `U8_PREV` works from the end and only has to find the lead byte of the last character, which is at most four bytes back. If the final byte is a stray trail byte, the result is negative, `is_white_space` returns false for it, and trimming stops there, as it does now.

The present backward loop lets `U8_PREV` look back to byte 0, while the new one works on a text whose leading white space is already gone. I checked whether that can change a result. It could only matter if a trail byte after the trimmed part joined with the white space before it to form a character. The white space removed there is already a complete character, and a complete character followed by one more trail byte is not a valid longer one. Both versions stop at that byte.

A short input shows that ordinary results hold. Take U+3000, which is the bytes E3 80 80, followed by `ab` and one space, six bytes in all. The present code moves `begin` from 0 to 3 and `end` from 6 to 5 and returns `ab`. The new code removes a three-byte prefix, stops at `a`, removes a one-byte suffix, stops at `b`, and returns the same view. For the 2147483648 spaces, the new front loop consumes the whole text, the back loop doesn't run, and `is_blank` becomes true.

In `quoted_literal`, the escape for malformed bytes becomes `append_byte_escapes`, which takes the view of the malformed sequence, because that is what the decoder now supplies. For `a` followed by E2 82, both versions write `"a\xe2\x82"`. The branches for quotes, backslashes and control characters are untouched, and a printing character is copied from its own bytes. In the long `é` example the literal now ends in `é` and the closing quote. The cost is that a huge text produces a literal at least as large, which is what quoting the whole text means.

Both decoders require a text that is not empty, and I state that in the comment above them. Every loop that calls them tests `text.empty()` first, so an empty text still trims to an empty view and still quotes to two quote marks. The view in `bytes` stays valid after `remove_prefix`, because that call moves the local view and leaves the underlying characters alone. I also include `<cstddef>`, since the new constant is a `std::size_t`. It is still worth checking whether any documentation of these functions mentions the old limit.

Tests should mostly pin down short inputs, since all lengths now share one path. Useful cases are one-, two-, three- and four-byte characters next to white space at both ends, stray trail bytes at either end, and sequences broken off by the end of the text. The length itself deserves one case just above `INT32_MAX`: a blank text, and a text with `é` across the old cut. Those need several gigabytes of memory, so they probably belong in a group that is run on request.

@@ -6,27 +6,46 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::core {
 namespace {
 
+// One step through a text: the code point, negative for a malformed sequence,
+// and the bytes it was read from.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// The most bytes one character takes. Decoding looks no further than this, so
+// a text of any length is read through windows that fit ICU's 32-bit indices.
+constexpr std::size_t kMaxStep = U8_MAX_LENGTH;
+
 // ICU's UTF-8 macros are written with C casts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
-// The code point starting at byte `at`, and where the next one starts; a
-// negative code point for a malformed sequence.
-UChar32 next_code_point(std::string_view text, std::int32_t& at) {
+// The code point that `text` starts with. Like last_code_point, it needs a
+// text that is not empty.
+CodePoint first_code_point(std::string_view text) {
+    const std::string_view window = text.substr(0, kMaxStep);
+    const auto size = static_cast<std::int32_t>(window.size());
+    std::int32_t end = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
-    return c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), end, size, c);
+    return {c, window.substr(0, static_cast<std::size_t>(end))};
 }
 
-UChar32 previous_code_point(std::string_view text, std::int32_t& at) {
+// The code point that `text` ends with. The window may open in the middle of
+// an earlier character; decoding backwards never gets to depend on that one.
+CodePoint last_code_point(std::string_view text) {
+    const std::string_view window = text.substr(text.size() - std::min(text.size(), kMaxStep));
+    auto start = static_cast<std::int32_t>(window.size());
     UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, at, c);
-    return c;
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(window.data()), 0, start, c);
+    return {c, window.substr(static_cast<std::size_t>(start))};
 }
 
 bool is_trail_byte(char c) { return U8_IS_TRAIL(static_cast<std::uint8_t>(c)); }
@@ -63,32 +82,30 @@
     out += '}';
 }
 
-// A byte that is not part of any character, told apart from a code point.
-void append_byte_escape(std::string& out, std::uint8_t byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+// Bytes that are not part of any character, told apart from a code point.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    // Lengths beyond the ICU macros' 32-bit indices are not identifiers; leave them alone.
-    if (text.size() > INT32_MAX) return text;
-    std::int32_t begin = 0;
-    const auto size = static_cast<std::int32_t>(text.size());
-    while (begin < size) {
-        std::int32_t next = begin;
-        if (!is_white_space(next_code_point(text, next))) break;
-        begin = next;
+    while (!text.empty()) {
+        const CodePoint first = first_code_point(text);
+        if (!is_white_space(first.value)) break;
+        text.remove_prefix(first.bytes.size());
     }
-    std::int32_t end = size;
-    while (end > begin) {
-        std::int32_t previous = end;
-        if (!is_white_space(previous_code_point(text, previous))) break;
-        end = previous;
+    while (!text.empty()) {
+        const CodePoint last = last_code_point(text);
+        if (!is_white_space(last.value)) break;
+        text.remove_suffix(last.bytes.size());
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
@@ -112,16 +129,11 @@
 
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
-    if (text.size() > INT32_MAX) text = text.substr(0, INT32_MAX);
-    const auto size = static_cast<std::int32_t>(text.size());
-    std::int32_t at = 0;
-    while (at < size) {
-        const std::int32_t start = at;
-        const UChar32 c = next_code_point(text, at);
+    while (!text.empty()) {
+        const auto [c, bytes] = first_code_point(text);
+        text.remove_prefix(bytes.size());
         if (c < 0) {
-            for (std::int32_t i = start; i < at; ++i) {
-                append_byte_escape(out, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
-            }
+            append_byte_escapes(out, bytes);
             continue;
         }
         switch (c) {
@@ -133,7 +145,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (prints(c)) {
-                    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+                    out.append(bytes);
                 } else {
                     append_hex_escape(out, static_cast<std::uint32_t>(c));
                 }
